On the simulated board, timer_settime fills `old` with the previous setting exactly as it was passed in. The C library's call, which the board uses, reports the time left until the next expiry, and zero once a one-shot timer has expired. Code that saves a timer and later restores it therefore gets a different result on the simulated board. Please make `old` carry the remaining time, including while a callback overruns its period, together with the interval. The first expiry should also count from the timer_settime call, not from when the serving thread gets to run.

On the board, timer_settime is the C library's call, so its `old` argument has a fixed meaning: it_value is the time that was left until the next expiry, or zero if no expiry was ahead, and it_interval is the reload interval. The simulated board keeps `spec`, a copy of the last value it was given, and hands that copy back. The interval half is right. The it_value half is right only if it is asked for at the very moment the timer is set.

The cause is that the timer object holds no record of when it will next expire. That moment exists only as the local variable `due` in run_timer, inside the detached thread that serves the setting. timer_settime has no access to it, so the best it can return is what the caller originally passed. Any correct answer needs the next expiry to live in SimTimer, under the mutex that already guards the generation.

Take a timer set with a first expiry of 500 ms and an interval of 100 ms, then set again 200 ms later with `old` supplied. The present lines return 500 ms and 100 ms. With the expiry recorded, the answer is about 300 ms and 100 ms. A caller that puts this back later resumes where the timer stood instead of starting a full first period again.

The one-shot case is worse, because the answer is wrong in kind. A timer set to 50 ms with no interval expires, its thread returns, and a later timer_settime still reports 50 ms in it_value. Restoring that re-arms a timer that had already finished. With the new lines, the thread sets `due_ns` to zero when the expiry is taken, so `old` reports zero and restoring it leaves the timer disarmed.

I replace `spec` with two fields, `due_ns` and `every_ns`. Keeping `spec` and adding a start time beside it would also be possible, but then timer_settime would have to work out from the start time whether a one-shot has already been delivered, and the thread would still know better. One recorded expiry, moved on by the thread that delivers it, avoids having two descriptions of the same state.

The thread updates `due_ns` in the block where it already checks the generation, before it calls the notify function. The order matters because a callback may set its own timer. At that point the current expiry has been delivered, so a periodic timer should report the time to the following one, and a one-shot should report zero. If the update came after the callback, the callback would see an expiry that is already in the past. A thread whose generation has been replaced returns before the update, so it cannot overwrite the newer setting's value.

A callback that runs longer than its period needs separate care. While it runs, `due_ns` can fall behind the clock, and subtracting the current time from it would wrap around in unsigned arithmetic. The thread already skips missed expiries while keeping the phase, so the same rule should decide the remaining time. I move that arithmetic into a small function, next_due, which both sides use. With a period of 10, a due time of 110 and the clock at 135, it gives 140, so the time left is 5.

Because both sides use the same rule, the thread does not have to write `due_ns` a second time after the callback. It may leave a missed expiry recorded there, but that value lies on the same grid as the thread's own `due`, so the first grid point after the current time is the same from either starting point. The schedule itself does not change: the old code added one period and then skipped ahead if that was not in the future, and next_due called with `due + every_ns` does the same.

There is one more narrow window. A one-shot may be past its time while its thread has not yet woken or taken the lock. No expiry has been delivered, so zero would wrongly say that the timer had finished, and there is no period to step forward by. I report 1 ns there, the smallest value that still means armed. For a periodic timer in the same window, next_due is always strictly later than the current time, so its remaining time cannot be zero either.

Recording the expiry also settles where the first one is counted from. At present run_timer reads the clock after its thread has started, so the delay of starting the thread is added to the first period and carried into all later ones. timer_settime has to know the expiry before it returns, so it now reads the clock itself and passes the absolute time to the thread. On a loaded host, the first callback can therefore come slightly earlier than today, which matches the interval the caller asked for.

In timer_settime, I take both numbers from `value` before writing through `old`. The present order writes `old` first and converts `value` afterwards, so a caller that passes the same structure for both ends up arming the previous setting. Reading first removes that trap without any extra code. Setting a zero it_value still disarms: `due_ns` becomes zero, the generation moves on and no thread is started. The interval that was passed is still kept and given back, as it is now.

A test should pin the remaining time with bounds rather than exact values, since the host clock keeps running. A long first expiry queried after a short sleep should give an it_value below the one that was set but above zero, with the interval unchanged. A one-shot queried from its own callback should give zero, and so should a timer that has been disarmed. A periodic timer queried from a callback that sleeps past its period should give a value above zero and no larger than the interval. These cases cover the recording, the order relative to the callback and the overrun rule.

@@ -794,8 +794,11 @@
   clockid_t clock;
   sigevent sev;
   std::mutex mu;
-  // The latest setting as given, returned through old by the next timer_settime.
-  itimerspec spec{};
+  // The next expiry on the timer's clock, 0 while none is ahead. Set by timer_settime and moved on
+  // by the thread of the current generation.
+  uint64_t due_ns = 0;
+  // The interval of the latest setting, 0 for a single expiry.
+  uint64_t every_ns = 0;
   uint64_t generation = 0;  // a new setting ends the thread of the old one
 };
 
@@ -811,12 +814,30 @@
   return ns_of(t);
 }
 
-// Serves one setting of the timer, named by gen. It sleeps to absolute times on the host's clock,
-// so the time spent in the callback does not add up as drift, and the intervals are not scaled
-// here.
-void run_timer(SimTimer* t, uint64_t gen, uint64_t first_ns, uint64_t every_ns) {
+// The first expiry after now of a timer that is due at due and then every every_ns; always later
+// than now. With a period of 10, a due time of 110 and now at 135, this adds (25 / 10 + 1) * 10 =
+// 30, so the next expiry is 140 and the phase is kept. every_ns may be 0 only if due is ahead.
+uint64_t next_due(uint64_t due, uint64_t every_ns, uint64_t now) {
+  if (due > now) return due;
+  return due + ((now - due) / every_ns + 1) * every_ns;
+}
+
+// The time until the timer's next expiry, 0 when none is ahead; under t.mu.
+uint64_t left_locked(const SimTimer& t) {
+  if (t.due_ns == 0) return 0;
+  uint64_t now = now_ns(t.clock);
+  // A single expiry whose thread has yet to deliver it: still armed, so not 0.
+  if (t.due_ns <= now && t.every_ns == 0) return 1;
+  // A callback that overruns its period leaves due_ns behind; the missed expiries are skipped here
+  // as the thread skips them.
+  return next_due(t.due_ns, t.every_ns, now) - now;
+}
+
+// Serves one setting of the timer, named by gen, whose first expiry is at due. It sleeps to
+// absolute times on the host's clock, so the time spent in the callback does not add up as drift,
+// and the intervals are not scaled here.
+void run_timer(SimTimer* t, uint64_t gen, uint64_t due, uint64_t every_ns) {
   pthread_setname_np(pthread_self(), "sim-timer");
-  uint64_t due = now_ns(t->clock) + first_ns;
   for (;;) {
     timespec at = ts_of(due);
     while (clock_nanosleep(t->clock, TIMER_ABSTIME, &at, nullptr) == EINTR) {
@@ -826,15 +847,14 @@
       // A replaced thread is not woken early; it finds the newer generation at its next expiry and
       // leaves without notifying.
       if (t->generation != gen) return;
+      // Moved on before the callback, which may ask for the time left: this expiry no longer
+      // counts, and a single one leaves none ahead.
+      t->due_ns = every_ns ? due + every_ns : 0;
     }
     // Called without the lock, so the callback may set its own timer again.
     t->sev.sigev_notify_function(t->sev.sigev_value);
     if (every_ns == 0) return;
-    uint64_t now = now_ns(t->clock);
-    due += every_ns;
-    // With a period of 10, a due time of 110 and now at 135, this adds 25 / 10 * 10 + 10 = 30, so
-    // the next expiry is 140 and the phase is kept.
-    if (due <= now) due += (now - due) / every_ns * every_ns + every_ns;  // missed expiries are not made up
+    due = next_due(due + every_ns, every_ns, now_ns(t->clock));  // missed expiries are not made up
   }
 }
 
@@ -854,6 +874,8 @@
   return 0;
 }
 
+// As with the C library, old receives the time that was left until the next expiry (zero when none
+// was ahead) and the interval of the previous setting.
 int timer_settime(timer_t id, int flags, const struct itimerspec* value, struct itimerspec* old) {
   auto* t = reinterpret_cast<SimTimer*>(id);
   // Only relative times are taken, so a flag for absolute time is refused.
@@ -861,19 +883,25 @@
     errno = EINVAL;
     return -1;
   }
+  // Read before old is written, as both may be the same structure.
+  uint64_t first = ns_of(value->it_value), every = ns_of(value->it_interval);
+  // The first expiry counts from this call, not from the start of the thread.
+  uint64_t due = first ? now_ns(t->clock) + first : 0;
   uint64_t gen;
   {
     std::lock_guard<std::mutex> g(t->mu);
-    // Gives back the previous setting as it was made, not the time left until the next expiry.
-    if (old) *old = t->spec;
-    t->spec = *value;
+    if (old) {
+      old->it_value = ts_of(left_locked(*t));
+      old->it_interval = ts_of(t->every_ns);
+    }
+    t->due_ns = due;
+    t->every_ns = every;
     // Raising the generation retires whatever thread served the old setting.
     gen = ++t->generation;
   }
-  uint64_t first = ns_of(value->it_value), every = ns_of(value->it_interval);
   // A zero first time disarms: the generation has moved on and no new thread starts. The detached
   // thread may keep using t because timers are never freed.
-  if (first != 0) std::thread(run_timer, t, gen, first, every).detach();
+  if (first != 0) std::thread(run_timer, t, gen, due, every).detach();
   return 0;
 }
 
